The remote console test for a node that stops answering checks little of the recovery. Once node B's agent answers again, or has been started anew, the test looks at the sample counter, the error texts and the status of one parameter change. A console whose sample stream stayed silent, whose parameter table stayed stale, or whose accepted change never reached the target would pass. After both kinds of failure, the test should show that a newly opened page gets newer samples in order and that the parameters are live. After the restart, it should also show that a change takes effect in the target.

The second test waits for more than 5 samples, stops `agent_b_` with SIGSTOP, continues it, and later restarts the agent. Its evidence of recovery is mostly the console's own summary: the error texts become empty and `samples()` grows by more than 5. After the restart, it posts `{"index": 4, "value": 3}` and expects status 200. None of this reads what a page receives, and none of it looks at the target to see whether the new gain is in use.

These are separate promises. The counter can rise while `/api/stream` delivers nothing, and a change can be accepted without having any effect. `/api/params` can also keep answering with `live` false: the test reads that table during the outage, where it expects exactly this, but it never asks whether the table becomes live again. I want the recovery judged by the stream, the table and the feedback.

For the stream I have `streamed_times`, which reads until the times cover `span` seconds of model time. That is not enough after an outage. A new connection probably begins with samples the console already holds, and those alone could cover the span, so the reader would stop without seeing anything taken after the failure. It needs a second condition: the newest time must also be later than a given one.

Suppose the last page before the failure ended at 3.0 and a new stream first delivers times from 2.0 to 2.8. With a span of 0.5, the present condition `times.back() - times.front() < span` compares 0.8 with 0.5, is false, and the reading ends at 2.8. With the added condition `times.back() <= after` and `after` at 3.0, the reader continues until a time above 3.0 arrives. If the stream stays silent instead, the client's read time-out ends the reading, and the comparison with the earlier newest time fails.

I make that bound an optional last argument whose default is `-HUGE_VAL`. Every finite time is greater than that, so a call with three arguments stops exactly where it does today. `<cmath>` is already included for `std::nan`, so no new header is needed. A separate reader for the recovery case would repeat the event parsing and the order check for the sake of one comparison.

In the outage test, a small lambda, `open_page`, opens a stream, checks that it got samples, that they are in order and that the newest exceeds the one seen by the previous page, and then remembers that newest time. I call it before the SIGSTOP, after the SIGCONT recovery and after the restart. Each call takes a short text, so a failed check says which phase it belongs to. The two later calls come after the sample counter has grown, so the console is already taking samples again when the page opens.

Holding one stream open across the whole outage would be a different test. I cannot derive from these checks whether the server keeps such a connection through a failure, so I would be inventing a requirement. A newly opened page is what a user gets after reloading, and it is the case I can pin down. I also do not demand that no samples are missing: the target goes on while its agent is stopped, so its scope mailbox may well fill and drop some. The order must still hold across such a gap.

For the change, the first test already has the right method. It puts 2 and 3 into `PLANT`, sets parameter 7 to 0, and then the feedback is the plant's first value times the gains. With the gain at 1.0 that gives 2.0, and with 2.5 it gives 5.0. I move this preparation into a fixture method, `hold_plant`, so that both tests use the same steps. It keeps the three assertions, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

After the restart I call `hold_plant` before the existing post that sets element 4 to 3. At present, a console that answers 200 while the target keeps its gain of 1.0 passes. With the plant held, such a target would give 2.0, while a working change gives 2 times 3, so the test waits for exactly 6.0. This relies on index 4 being the element in position 4 of the table, which is probably so. I also read that element back from `/api/params` and expect 3.0, so the table and the target have to agree.

The parameter table needs only one question, which I put in `params_live`: whether the answer is an object whose `live` is true. I poll it with `eventually` instead of asking once, because the console may need a moment to read the parameters again after the samples have resumed. An answer that is missing or not an object counts as not live, so polling continues instead of failing on a JSON access. The checks made during the outage, the 15000 ms wait after the restart and the final checks on the target all stay.

@@ -45,6 +45,19 @@
         json j = get_json("/api/target");
         return j.is_object() ? j : json::object();
     }
+    // Whether the console shows the target's present parameters, not ones it kept.
+    bool params_live() {
+        const json j = get_json("/api/params");
+        return j.is_object() && j.value("live", false);
+    }
+    // Gives the plant the values 2 and 3 and takes its noise away: the feedback is then 2 times
+    // the gains.
+    void hold_plant() {
+        ASSERT_EQ(zuka_remote("mbx put PLANT 2 3").status, 0);
+        auto r = post("/api/param", R"({"index": 7, "value": 0})");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+    }
     uint64_t samples() {
         const json j = state();
         if (!j.contains("scopes") || j["scopes"].empty()) return 0;
@@ -52,9 +65,11 @@
     }
 };
 
-// The sample times of the stream's frames, read until they span `span` seconds of model time or
-// the stream ends; *ordered is false when a time does not come after the one before.
-std::vector<double> streamed_times(int port, double span, bool* ordered) {
+// The sample times of the stream's frames, read until they span `span` seconds of model time and
+// the newest is later than `after`, or the stream ends; *ordered is false when a time does not
+// come after the one before.
+std::vector<double> streamed_times(int port, double span, bool* ordered,
+                                   double after = -HUGE_VAL) {
     httplib::Client reader("127.0.0.1", port);
     reader.set_read_timeout(10, 0);
     std::vector<double> times;
@@ -78,7 +93,7 @@
                 times.push_back(t);
             }
         }
-        return times.empty() || times.back() - times.front() < span;
+        return times.empty() || times.back() - times.front() < span || times.back() <= after;
     });
     return times;
 }
@@ -140,12 +155,9 @@
         << m->body;
 
     // Without the plant noise the feedback is the plant's first value times the gains.
-    ASSERT_EQ(zuka_remote("mbx put PLANT 2 3").status, 0);
-    auto r = post("/api/param", R"({"index": 7, "value": 0})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_NO_FATAL_FAILURE(hold_plant());
     EXPECT_TRUE(eventually([this] { return fdbk() == 2.0; }));
-    r = post("/api/param", R"({"selector": "GAINBLK#G.FDBK[0]", "value": 2.5})");
+    auto r = post("/api/param", R"({"selector": "GAINBLK#G.FDBK[0]", "value": 2.5})");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(json::parse(r->body)["applied"][0]["value"], 2.5);
@@ -162,6 +174,17 @@
 TEST_F(ServeRemote, AnUnreachableNodeShowsOnThePageAndTheConsoleGoesOnWhenItAnswers) {
     ASSERT_NO_FATAL_FAILURE(serve_remote());
     ASSERT_TRUE(eventually([this] { return samples() > 5; }));
+    // A page opened now gets samples in order, and newer ones than the page before it got.
+    double newest = -HUGE_VAL;
+    const auto open_page = [&](const char* when) {
+        bool ordered = false;
+        const std::vector<double> times = streamed_times(port_, 0.5, &ordered, newest);
+        ASSERT_FALSE(times.empty()) << when;
+        EXPECT_GT(times.back(), newest) << when;
+        EXPECT_TRUE(ordered) << when;
+        newest = times.back();
+    };
+    ASSERT_NO_FATAL_FAILURE(open_page("before the failure"));
 
     agent_b_->signal(SIGSTOP);
     json target;
@@ -192,11 +215,16 @@
         << target.dump();
     uint64_t before = samples();
     EXPECT_TRUE(eventually([&] { return samples() > before + 5; }));
+    ASSERT_NO_FATAL_FAILURE(open_page("after the agent went on"));
+    EXPECT_TRUE(eventually([this] { return params_live(); }));
 
     // An agent started anew no longer knows the console's port: the console takes a new one.
     restart_agent_b();
     before = samples();
     EXPECT_TRUE(eventually([&] { return samples() > before + 5; }, 15000)) << state().dump();
+    ASSERT_NO_FATAL_FAILURE(open_page("after the agent's restart"));
+    EXPECT_TRUE(eventually([this] { return params_live(); }));
+    ASSERT_NO_FATAL_FAILURE(hold_plant());
     auto r = post("/api/param", R"({"index": 4, "value": 3})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
@@ -204,6 +232,9 @@
     EXPECT_EQ(target.value("node_error", "x"), "") << target.dump();
     EXPECT_FALSE(target.value("ended", true));
     EXPECT_TRUE(target_->running());
+    // The change reached the target through the new agent: the plant's 2 times the gain of 3.
+    EXPECT_TRUE(eventually([this] { return fdbk() == 6.0; }));
+    EXPECT_EQ(get_json("/api/params")["elements"][4]["value"], 3.0);
 }
 
 }  // namespace
